When the picture panel has no picture to draw, because the texture does not exist yet or the fitted area is under a pixel, it still paints the bars but leaves the picture's area as a hole in the interface's background colour. The model also goes on reporting the place of the last picture drawn. The panel's content should be evenly dark in that case, and the model should report an empty place whenever the panel draws no picture.

The panel fits a rectangle of the right aspect into its content area, paints four bars around it, and relies on the picture to cover the rest. The picture has a condition of its own, though: `shown` must be at least 1 pixel each way and `texture` must not be 0. The bars are painted without asking that question. When the condition fails, nothing covers the middle, and since the panels do not fill their own background, the colour that the interface clears to shows through between the dark bars.

The same condition causes the second problem. `model.pictureShown` is assigned only where the image is drawn, so a frame without a picture leaves the previous rectangle in place. The same happens when `BeginPanel` returns false, because the whole body is then skipped. Whoever reads `pictureShown` is told about a picture that is not on the screen.

Take a content area at (0, 0) of 1000 x 600 with `showFrame` false and `texture` 0. The 4:3 fit is 800 x 600 at x = 100, so today the bars cover x from 0 to 100 and from 900 to 1000, and the 800 pixels between them stay in the background colour. With the change, a single rectangle from (0, 0) to (1000, 600) is filled in the bar colour. Now let a picture be drawn at that size and then squeeze the content height to 0. Today `pictureShown` stays at {100, 0, 800, 600}; afterwards it is {0, 0, 0, 0}.

The shortest fix for the hole is to fill the whole content area first and always draw the image over it. I decide against that because every frame with a picture would then paint the picture's area twice, and that is wasted work on a software renderer, which the studio's drawing code takes into account elsewhere. So I make the bars part of the branch that draws the image, and the other branch fills everything. The test on `texture` has to stay after the choice of the scaled copy, since that choice can replace the value, so the bars move below it. They do not overlap the picture, so painting them just before the image gives the same result as today.

For the place, I clear `pictureShown` at the top of the function and not in the new branch, because that also covers the case where `BeginPanel` returns false. The all-zero rectangle is the model's own initial value, so code that reads it has to cope with it before the first picture anyway. I still want to check that no reader expects the old rectangle to survive a frame without a picture. `DrawBanner` runs after the image, so it meets the current frame's value.

A test should draw the panel with both texture names at 0 and `displayPicture` at 0, then check that one filled rectangle spans the content area and that `pictureShown` is empty. A second one should draw a picture, shrink the panel until the fit is under a pixel, and expect the empty rectangle again. With a valid texture and enough room, the four bars, the image and `pictureShown` should come out as they do today.

@@ -1,6 +1,7 @@
 // Picture panel: the demo's own frame, scaled to the panel with its aspect kept, either the
 // 1024 x 768 window picture (letterbox included) or the 1280 x 720 frame. A double-click
-// gives it the whole window, or gives the window back to the workbench.
+// gives it the whole window, or gives the window back to the workbench. While there is no
+// picture to draw, the whole panel has the colour of the bars.
 #include <cstdint>
 
 #include "Layout.h"
@@ -8,6 +9,8 @@
 
 void DrawPicturePanel(StudioModel& model, const PanelRect& rect)
 {
+    // Nowhere, unless the picture is drawn below: a place from an earlier frame must not linger.
+    model.pictureShown = PanelRect{};
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     const char* title = model.showFrame ? "Picture: frame 1280 x 720###Picture" : "Picture: window 1024 x 768###Picture";
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
@@ -21,13 +24,9 @@
         ImVec2 room = ImGui::GetContentRegionAvail();
         float aspect = model.showFrame ? 1280.0f / 720.0f : 1024.0f / 768.0f;
         PanelRect shown = FitAspect(PanelRect{origin.x, origin.y, room.x, room.y}, aspect);
-        // The bars beside or above and below the picture; the picture covers the rest.
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImU32 bars = IM_COL32(12, 12, 14, 255);
-        draw->AddRectFilled(origin, ImVec2(origin.x + room.x, shown.y), bars);
-        draw->AddRectFilled(ImVec2(origin.x, shown.y + shown.height), ImVec2(origin.x + room.x, origin.y + room.y), bars);
-        draw->AddRectFilled(ImVec2(origin.x, shown.y), ImVec2(shown.x, shown.y + shown.height), bars);
-        draw->AddRectFilled(ImVec2(shown.x + shown.width, shown.y), ImVec2(origin.x + room.x, shown.y + shown.height), bars);
+        const ImVec2 corner(origin.x + room.x, origin.y + room.y);
         unsigned texture = model.showFrame ? model.framePicture : model.windowPicture;
         // The copy scaled to this size, when there is one: drawn pixel for pixel.
         const DisplayRequest& scaled = model.displaySize;
@@ -36,12 +35,22 @@
             texture = model.displayPicture;
         if (shown.width >= 1.0f && shown.height >= 1.0f && texture != 0)
         {
+            // The bars beside or above and below the picture; the picture covers the rest.
+            draw->AddRectFilled(origin, ImVec2(corner.x, shown.y), bars);
+            draw->AddRectFilled(ImVec2(origin.x, shown.y + shown.height), corner, bars);
+            draw->AddRectFilled(ImVec2(origin.x, shown.y), ImVec2(shown.x, shown.y + shown.height), bars);
+            draw->AddRectFilled(ImVec2(shown.x + shown.width, shown.y), ImVec2(corner.x, shown.y + shown.height), bars);
             ImGui::SetCursorScreenPos(ImVec2(shown.x, shown.y));
             // GL textures start at the bottom row.
             ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)),
                          ImVec2(shown.width, shown.height), ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
             model.pictureShown = shown;
         }
+        else
+        {
+            // Nothing covers the middle: fill it too, or the interface's background shows there.
+            draw->AddRectFilled(origin, corner, bars);
+        }
         DrawBanner(model, PanelRect{origin.x, origin.y, room.x, room.y});
     }
     ImGui::End();
